The window move test looks only for the moves it already knows by name, and takes the first line that matches each. If the probe reports a further move, or the same move twice, that result goes unchecked and the test still passes. A window whose probe gives no answer also fails with an empty message, which says nothing about the cause. For every window that is moved about, the test should require exactly the known moves, once each and in order, and should say when a probe did not finish or printed nothing. The existing checks on each move must stay as strict.

The test reads the probe's answer one move at a time. In `staysWherePut` I see a regular expression built around the escaped `move` of the current row, and `line.match(answer)` returns its first match in the text. Four checks then follow on that match: the move came, the program did not move the window back, the frame equals the program's rectangle, and no questions went to the X server.

The weakness is the direction of the search. The test starts from a name and asks whether the answer contains it, and it never starts from the answer to ask whether each reported move has been checked. The name comes from the row data, which is probably filled from `kMoves`, so the probe can report something that no row ever looks at. This matters because the file's opening comment promises that a window stays put however it is moved.

Take an answer with the four known moves, all clean, followed by `moved keyboard move frame 40 60 800 600 program 10 20 800 600 own 2 trips 5`. This fifth line is bad in three ways: the rectangles differ, `own` is 2 and `trips` is 5. Under the present lines no row has the name `keyboard move`, so the expression never matches that line and nothing fails. A second report of `pointer move` is lost in the same way, because `match` stops at the first one.

The remedy is to read the whole answer once, with the move's name as a capture instead of a fixed part of the pattern. `MovesIn` runs `globalMatch` and returns a list of `MoveReport` values in the order of the answer. A new test, `makesTheMoves`, has one row per window and compares the list of names with `kMoves`. For the example above the list has five names against four, so that window's row fails and its message gives both the names and the answer.

I considered keeping the present expression and only counting occurrences of the word `moved` in the answer. That would notice an extra line, but it could not say which move was extra, and it could count the word in unrelated output. Another possibility is to create the rows from whatever the probe reports. That is worse, because a move that the probe stops making would then lose its row without any failure. Comparing against a fixed list catches both directions.

An exact comparison of two `QStringList` values covers a missing move, an extra move, a repeated move and a changed order in one check. Requiring the order is reasonable, since the probe makes its moves in turn and each one starts from where the previous one left the window. If somebody reorders them, the list in the test should follow. The probe's real output still has to agree with `kMoves` in name and order, and I take that list to be the intended description of it.

The failure message for a missing answer also needs work. Today `QVERIFY2(match.hasMatch(), qPrintable(answer))` prints the answer itself, which is useless when the answer is empty. `RunProbes` starts every answer as an empty byte array and stops waiting after 540000 milliseconds, so a probe still running or still queued at that point leaves an empty answer. A finished probe always has at least one space, because its output and its error text are joined by one.

That difference is enough to tell the two cases apart without changing the helper. The new `answered` function returns `the probe did not finish in time` for an empty answer, and `the probe ended and printed nothing` for one that contains only white space. Any other answer is returned as it stands. For an empty answer, the present failure text is an empty string, while the new one names the cause in each of that window's rows. The checks themselves still fail in those cases, so only the wording improves.

The checks in `staysWherePut` must not become weaker when they move from captures to fields. `own` and `trips` are compared today as text with `"0"`. If I stored them as `int` through `toInt`, a number too large to convert would become 0 and pass. I therefore keep the text comparison inside `MovesIn` and store its outcome as the booleans `movedBack` and `asked`. The rectangles still go through `RectAt`, with the first capture index shifted by one because the name now takes capture 1.

The name is captured with `.+?`, which takes as little as possible up to ` frame `. The dot does not match a line break, so a name cannot run across two lines of the answer. A line that is cut off before `trips` does not match at all, just as it does not match today, and then its move is missing from the list. The optional ` unmoved` at the end keeps its meaning: a non-empty capture sets `came` to false and the row reports that the move never came.

I want the parsing done once per window, so `initTestCase` fills `reports` beside `answers`. The raw answer has to stay, because the failure messages need it when the parsed list is incomplete. `staysWherePut` then finds its report with `std::find_if`, which needs `<algorithm>`. It keeps the four checks in their order with the same message prefixes, and `said` still holds the matched line.

What the new test pins down is the agreement between the probe and this file, one row per window, so that a failure points to the window concerned. It runs no further probes, as it only reads what `initTestCase` has already collected, and it therefore adds almost nothing to the running time. The opening comment should also state the new requirement, because a reader who adds a move to the probe needs to know that the list here must grow with it.

@@ -2,11 +2,13 @@
 // moves or resizes it, and its moves cost the program no questions to the X server: moved
 // with the pointer, resized from its left and top edge, moved and resized by wmctrl and
 // snapped to half the screen, under openbox. The probe starts the program, opens one
-// window as a user does, moves it each way in turn and prints what came of each move.
+// window as a user does, moves it each way in turn and prints what came of each move. The
+// moves it reports are those listed here, once each and in order, so that none goes unchecked.
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,34 @@
                  match.captured(first + 3).toInt());
 }
 
+// What the probe printed of one move.
+struct MoveReport {
+    QString move;
+    QRect frame;
+    QRect program; // where the program has it
+    bool movedBack;
+    bool asked; // the X server
+    bool came;
+    QString said; // the whole line
+};
+
+// Every move reported in a probe's answer, in the answer's order.
+QList<MoveReport> MovesIn(const QString& answer)
+{
+    const QRegularExpression line(
+        QStringLiteral("moved (.+?) frame (-?\\d+) (-?\\d+) (\\d+) (\\d+) program (-?\\d+) (-?\\d+) (\\d+) (\\d+) "
+                       "own (\\d+) trips (\\d+)( unmoved)?"));
+    QList<MoveReport> reports;
+    QRegularExpressionMatchIterator it = line.globalMatch(answer);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        reports.append(MoveReport{match.captured(1), RectAt(match, 2), RectAt(match, 6),
+                                  match.captured(10) != QLatin1String("0"), match.captured(11) != QLatin1String("0"),
+                                  match.captured(12).isEmpty(), match.captured(0)});
+    }
+    return reports;
+}
+
 } // namespace
 
 class tst_WindowMoves : public QObject {
@@ -48,6 +78,18 @@
     std::vector<std::unique_ptr<XServer>> servers;
     QList<QPair<QString, QString>> windows; // name, class
     QMap<QString, QByteArray> answers;      // by window
+    QMap<QString, QList<MoveReport>> reports; // the moves in them, by window
+
+    // The window's answer as a failure tells it: empty when its probe never finished.
+    QString answered(const QString& window) const
+    {
+        const QByteArray answer = answers.value(window);
+        if (answer.isEmpty())
+            return QStringLiteral("the probe did not finish in time");
+        if (answer.trimmed().isEmpty())
+            return QStringLiteral("the probe ended and printed nothing");
+        return QString::fromUtf8(answer);
+    }
 
 private slots:
     void initTestCase()
@@ -72,11 +114,35 @@
         for (const auto& w : windows)
             runs.append({{QStringLiteral("--moved"), w.first}, true});
         const QList<QByteArray> got = RunProbes(runs, managed, {}, configHome.path());
-        for (int i = 0; i < windows.size(); ++i)
+        for (int i = 0; i < windows.size(); ++i) {
             answers[windows[i].first] = got.value(i);
+            reports[windows[i].first] = MovesIn(QString::fromUtf8(got.value(i)));
+        }
     }
 
     void cleanupTestCase() { servers.clear(); }
+
+    void makesTheMoves_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const auto& w : windows)
+            QTest::newRow(qPrintable(w.first)) << w.first;
+    }
+
+    // A move reported twice, or one that kMoves lacks, has no row in staysWherePut.
+    void makesTheMoves()
+    {
+        QFETCH(QString, window);
+        QStringList known;
+        for (const char* move : kMoves)
+            known.append(QString::fromLatin1(move));
+        QStringList made;
+        const QList<MoveReport> moves = reports.value(window);
+        for (const MoveReport& report : moves)
+            made.append(report.move);
+        QVERIFY2(made == known, qPrintable(QStringLiteral("moves made: %1; answer: %2")
+                                               .arg(made.join(QStringLiteral(", ")), answered(window))));
+    }
 
     void staysWherePut_data()
     {
@@ -93,18 +159,15 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, move);
-        const QString answer = QString::fromUtf8(answers.value(window));
-        const QRegularExpression line(
-            QStringLiteral("moved %1 frame (-?\\d+) (-?\\d+) (\\d+) (\\d+) program (-?\\d+) (-?\\d+) (\\d+) (\\d+) "
-                           "own (\\d+) trips (\\d+)( unmoved)?")
-                .arg(QRegularExpression::escape(move)));
-        const QRegularExpressionMatch match = line.match(answer);
-        QVERIFY2(match.hasMatch(), qPrintable(answer));
-        const QString said = match.captured(0);
-        QVERIFY2(match.captured(11).isEmpty(), qPrintable(QStringLiteral("the move never came: ") + said));
-        QVERIFY2(match.captured(9) == QLatin1String("0"), qPrintable(QStringLiteral("moved back: ") + said));
-        QVERIFY2(RectAt(match, 1) == RectAt(match, 5), qPrintable(QStringLiteral("not where the program has it: ") + said));
-        QVERIFY2(match.captured(10) == QLatin1String("0"), qPrintable(QStringLiteral("asked the X server: ") + said));
+        const QList<MoveReport> moves = reports.value(window);
+        const auto report = std::find_if(moves.cbegin(), moves.cend(),
+                                         [&](const MoveReport& r) { return r.move == move; });
+        QVERIFY2(report != moves.cend(), qPrintable(answered(window)));
+        const QString said = report->said;
+        QVERIFY2(report->came, qPrintable(QStringLiteral("the move never came: ") + said));
+        QVERIFY2(!report->movedBack, qPrintable(QStringLiteral("moved back: ") + said));
+        QVERIFY2(report->frame == report->program, qPrintable(QStringLiteral("not where the program has it: ") + said));
+        QVERIFY2(!report->asked, qPrintable(QStringLiteral("asked the X server: ") + said));
     }
 };
 
